The block scan fuzz target reaches a file with several offset groups only when raw input happens to spell one out, and it checks block counts only in total. Let an input ask for the same mailbox at two places in one file, and check each group's live and deleted counts.

The last input byte already steers how the file is made: 0x20 takes the input as it is, and 0x10 puts bytes in front. That prefix moves the whole file by one amount, so the blocks of a well-formed mailbox still share a single shift. A file with two groups needs raw bytes whose own-position words agree on two different shifts, which a fuzzer probably finds rarely. The totals check compares `seen.size()` with the sum of live and deleted blocks, so a block credited to the wrong `OffsetGroup` would pass it.

I use bit 0x40, which has no meaning in this selection yet, and append a copy of the file to itself before the optional prefix goes in. Laying out a second, different mailbox would need a rule for splitting the input, while a copy gives the same blocks at another shift for free. For the counts, I tally the non-hole pieces of every message by `message.group` and kind, then compare with `liveBlocks` and `deletedBlocks` of each group. The tally is one linear pass, whereas searching `seen` once per group could get slow on inputs with many groups.

Take a mailbox of size N with last byte 0x50. Today the prefix is one byte, and a block whose own position is p lies at p + 1. With the copy, the same block also lies at p + 1 + N, so the shifts are 1 and N + 1. With last byte 0x01 the file is built as before.

The scan leaves out a foreign offset shared by fewer than four blocks, so a small mailbox does not always give a second group. The tally therefore expects no particular number of groups. Saved inputs whose last byte has 0x40 set, such as one ending in the letter `a`, now produce a file twice as long, so their coverage may change. The check on the header count still has to hold for the doubled file, including for a block cut off at the seam.

@@ -1,7 +1,8 @@
 // The block scan and its joining on a file made from the input (a mailbox
-// from mailboxFromBytes, raw bytes, either with bytes put before it): it
-// ends, leaves the file as it was, puts every block into at most one
-// message, and joins two blocks only where their own words allow it.
+// from mailboxFromBytes or raw bytes, either of them perhaps laid twice in a
+// row and with bytes put before it): it ends, leaves the file as it was, puts
+// every block into at most one message, joins two blocks only where their own
+// words allow it, and counts the blocks of each offset group.
 
 #include "engine/block_scan.h"
 #include "fuzz/fuzz_support.h"
@@ -32,8 +33,12 @@
     const ByteView input = fuzz::inputBytes(data, size);
     const unsigned last = size > 0 ? data[size - 1] : 0;
     // Bit 5 of the last byte: the input as the file itself. Bit 4: bytes put
-    // before the file, so its blocks form an offset group of their own.
+    // before the file, so its blocks form an offset group of their own. Bit 6:
+    // the file a second time behind itself, so that one file can hold two groups.
     Bytes file = (last & 0x20) != 0 ? Bytes(input) : testing::mailboxFromBytes(input);
+    if ((last & 0x40) != 0) {
+        file += Bytes(file);
+    }
     if ((last & 0x10) != 0) {
         file.insert(0, Bytes((last & 0x0F) * 157 + 1, '\x02'));
     }
@@ -121,6 +126,21 @@
     const engine::ScanCounts& counts = scan.counts();
     FUZZ_CHECK(headers == counts.liveBlocks + counts.deletedBlocks + counts.rejectedBlocks);
     FUZZ_CHECK(seen.size() == scan.counts().liveBlocks + scan.counts().deletedBlocks);
+    // Each offset group counts the blocks of its own messages.
+    std::vector<engine::OffsetGroup> tally(scan.groups().size());
+    for (std::size_t m = 0; m < scan.messageCount(); ++m) {
+        const engine::ScannedMessage message = scan.message(m);
+        engine::OffsetGroup& group = tally[message.group];
+        for (const engine::MessagePiece& piece : scan.pieces(message)) {
+            if (!piece.hole()) {
+                ++(message.kind == engine::BlockKind::Live ? group.liveBlocks : group.deletedBlocks);
+            }
+        }
+    }
+    for (std::size_t g = 0; g < tally.size(); ++g) {
+        FUZZ_CHECK(tally[g].liveBlocks == scan.groups()[g].liveBlocks);
+        FUZZ_CHECK(tally[g].deletedBlocks == scan.groups()[g].deletedBlocks);
+    }
     FUZZ_CHECK(fuzz::readFile(path) == file);
     return 0;
 }
